When the service starts on a database with an older schema, it upgrades the file in place, and a service from before the upgrade then refuses that file as too new. An operator who has to go back is left with nothing unless they made a backup themselves.

Before such an upgrade, keep an owner-only copy of the database beside it, one per schema version it is upgraded from. If the copy cannot be made, the start should fail with the reason, and the upgrade should not run. When a database is refused as damaged or too new, the message should say where the latest usable copy is.

At present `initialize` runs `check_integrity` and goes straight into `write`, where the lambda reads `user_version` and alters the tables. For version 1, for instance, it begins with `ALTER TABLE sessions ADD COLUMN last_used_epoch INTEGER`. The upgrade runs inside `write`, so a failure halfway should undo itself. The gap is the upgrade that succeeds: nothing keeps the database as it was before.

That matters because of the check just above those statements. A service that finds `version > kSchemaVersion` throws, so an operator who returns to the earlier service after an upgrade cannot start it on the upgraded file. The damage message has a similar hole: it advises restoring a backup, but the service has never made one. An upgrade is the one moment when the service knows that the old form is about to disappear, so that is where I want the copy.

A plain file copy is the obvious way, but I don't trust it here. Recent transactions may still be in the journal's side files, and a copy of the main file alone would miss them. I use `VACUUM INTO` instead, which reads the database through SQLite and writes one self-contained file, with `user_version` carried along. It cannot run inside a transaction, so it cannot go into the `write` lambda. It needs its own short block between `check_integrity` and `write`, on a connection from `connect()` that is handed back before the upgrade begins.

The condition is `version >= 1 && version < kSchemaVersion`. Version 0 is what SQLite reports for a file that has just been created, and there is nothing in it worth keeping. A database at the current version has no schema upgrade ahead of it, and a newer one is about to be refused. All three therefore start without an extra file. Because `check_integrity` comes first, a file it finds damaged is never copied either.

The copy holds everything the database holds, accounts included, so its mode matters. `initialize` already calls `fchmod` with 0600 on the database file, and I treat the copy the same way. I create the target empty with mode 0600, and SQLite then fills it, since `VACUUM INTO` accepts an existing file as long as it is empty. The work goes to a name ending in `.part`, opened with `O_TRUNC` so that the remains of an interrupted start do not get in the way. After `fsync`, the finished file is renamed to its final name.

I considered leaving an existing copy of the same schema version alone, but that goes wrong after a rollback. Suppose someone restores the copy, works with the earlier service for a month and then upgrades again: the old copy would lack that month. Replacing it is right, and the rename means the previous copy survives until the new one is complete. The number of files stays bounded, because there is at most one for each schema version upgraded from.

If the copy fails, for example because the disk is full, I throw `RuntimeError` with the path and the reason, and the upgrade does not start. Carrying on would be kinder to uptime, but it would drop the safeguard without anyone noticing. The service calls `store_->initialize()` as it starts, so the error probably surfaces there like the other refusals from this function. The database has not been upgraded at that point, so freeing some space and starting again is enough.

The copy is only useful if people find it, so both refusals point to it. `newest_upgrade_copy` looks from `kSchemaVersion` down to 1, which covers exactly the schemas this service can still open. The damage message also says that the copy lacks what was stored since, because it may be old. When no copy exists, both messages keep their present wording exactly, so anything that compares those texts is unaffected.

Take a database `service.db` at version 1. Today it goes directly to the `ALTER TABLE` statements, and afterwards only the upgraded `service.db` is left. With the new lines, `service.db.schema-1` appears first, still reporting version 1, and then the same upgrade runs. Now take a file whose version is one above `kSchemaVersion`, with a copy beside it at this service's own schema. Today the message ends after the schema number; in the new form it goes on to give the path of that copy.

A test should build a version 1 database with a row in it, run `initialize`, and check that the copy has version 1, the row and mode 0600. It should also check that a fresh database and a second start leave no copy behind. A directory placed at the copy's final path makes the rename fail, which is a simple way to show that the error is raised and `user_version` is still 1. Finally, the two refusals deserve a case each with a copy present and with none.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -124,6 +125,49 @@
          PRIMARY KEY(product_slug, event_name)))",
 };
 
+// The copy kept, beside the database, from before its upgrade from the given schema.
+QString upgrade_copy_path(const QString& path, int version) {
+  return path + QStringLiteral(".schema-%1").arg(version);
+}
+
+// The latest of those copies that this service can open; empty when there is none.
+QString newest_upgrade_copy(const QString& path) {
+  for (int version = kSchemaVersion; version >= 1; --version) {
+    const QString copy = upgrade_copy_path(path, version);
+    if (QFile::exists(copy)) return copy;
+  }
+  return {};
+}
+
+// Copies the database, with what is still in its journal, into one file. An
+// earlier copy of the same schema is replaced only once the new one is whole.
+void keep_upgrade_copy(SQLite::Database& db, const QString& path, int version) {
+  const QString copy = upgrade_copy_path(path, version);
+  const QByteArray target = QFile::encodeName(copy);
+  const QByteArray partial = target + ".part";
+  const auto fail = [&](const QString& reason) {
+    ::unlink(partial.constData());
+    throw RuntimeError(
+        QStringLiteral("Cannot copy the service database to %1 before its upgrade: %2").arg(copy, reason));
+  };
+  // Owner-only before anything is in it; SQLite takes an empty file as the target.
+  const int fd = ::open(partial.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
+  ::fchmod(fd, 0600);
+  try {
+    SQLite::Statement st(db, "VACUUM INTO ?");
+    st.bind(1, partial.toStdString());
+    st.exec();
+  } catch (const SQLite::Exception& e) {
+    ::close(fd);
+    fail(QString::fromUtf8(e.what()));
+  }
+  const bool kept = ::fsync(fd) == 0 && std::rename(partial.constData(), target.constData()) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (!kept) fail(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 void fill_deadline_order(SQLite::Database& db) {
   std::vector<std::tuple<std::string, std::string, std::string, int64_t>> open;  // user, type, id, order
   {
@@ -243,13 +287,19 @@
   // The check may have made the journal's side files; only those go again.
   for (const auto& [suffix, existed] : side_files)
     if (!existed) QFile::remove(path_ + QLatin1String(suffix));
+  const QString copy = newest_upgrade_copy(path_);
+  QString copy_note;
+  if (!copy.isEmpty())
+    copy_note =
+        QStringLiteral(" A copy from before an upgrade is kept at %1; it lacks what was stored since.").arg(copy);
   throw RuntimeError(
       QStringLiteral("The service database %1 is damaged (%2). The service did not start and left the "
                      "file as it is. To recover: keep a copy of the file, then either restore a backup "
                      "of it, or salvage what is readable with \"sqlite3 service.db .recover | sqlite3 "
                      "recovered.db\" and put recovered.db in its place, or move the file aside to start "
                      "with an empty database (accounts and synced data are then gone).")
-          .arg(path_, QString::fromStdString(problem).left(300)));
+          .arg(path_, QString::fromStdString(problem).left(300)) +
+      copy_note);
 }
 
 void ServiceStore::initialize() const {
@@ -263,11 +313,23 @@
   ::close(fd);
 
   check_integrity();
-  write([](SQLite::Database& db) {
+  {
+    // Services from before an upgrade refuse the upgraded file, so it is copied first
+    // (here, as VACUUM cannot run inside the transaction below).
+    auto db = connect();
+    const int version = db->execAndGet("PRAGMA user_version").getInt();
+    if (version >= 1 && version < kSchemaVersion) keep_upgrade_copy(*db, path_, version);
+  }
+  write([this](SQLite::Database& db) {
     const int version = db.execAndGet("PRAGMA user_version").getInt();
-    if (version > kSchemaVersion)
-      throw RuntimeError(
-          QStringLiteral("The service database is newer than this service (schema %1)").arg(version));
+    if (version > kSchemaVersion) {
+      QString refusal =
+          QStringLiteral("The service database is newer than this service (schema %1)").arg(version);
+      const QString copy = newest_upgrade_copy(path_);
+      if (!copy.isEmpty())
+        refusal += QStringLiteral("; a copy from before an upgrade is kept at %1").arg(copy);
+      throw RuntimeError(refusal);
+    }
     if (version == 1) {
       // Sessions end after a time without use; browser sign-ins are counted per client.
       db.exec("ALTER TABLE sessions ADD COLUMN last_used_epoch INTEGER");
